The code that reads options and their values states several of its rules more than once. What counts as a run of digits is spelled out both where digits are parsed and where a count is checked, and the wording for a bad number or an out-of-range value is assembled separately for numbers and for counts. Taking an argument apart at its "=" also sits inline in the loop over the arguments. Please give each of these rules a single home, so that they cannot drift apart. Accepted input, results and error texts must stay exactly as they are.

The digit rule is the clearest duplication. ParseDigits refuses a text that is empty or contains a character outside "0123456789", and OptionCount computes the same condition, negated, into its local digits. The two have to agree, because OptionCount uses its own check to choose the message and then relies on ParseDigits for the conversion. If somebody loosened one of them, say to allow a leading plus, a count could be refused with the wrong reason.

The second check in OptionCount is not redundant, though, and its comment says why. ParseDigits returns false both for a text that is not digits and for digits that do not fit an int, while the user should be told which of the two happened. So I keep the order of the checks and only move the condition into a small predicate, OnlyDigits, which both functions call. Making ParseDigits return a richer result would also remove the duplication, but it is declared in the header and the render tool calls it directly for the two halves of a size, so its signature and its meaning have to stay.

The messages are the second case. OptionNumber and OptionCount each build an out-of-range text from option.Name, a colon, the value without quotes and " is out of range", followed by their own ending. Each also builds a text with the value in quotes and "' is not a ", followed by either "number" or "whole number". The header promises that the programs say what is wrong in the same words, and here that depends on four string expressions being kept alike by hand.

I put each shared sentence into one function that returns a UsageError: WrongKindError takes the kind of value that was expected, and OutOfRangeError takes the ending. Returning the exception instead of throwing inside the helper keeps the word throw at the place where the decision is made. The compiler and the reader then both see that control leaves there, and no noreturn attribute is needed. A single helper for both sentences would need a switch for the quotes, which would be harder to read than two short functions.

The third case is the splitting in ReadOptions. The loop body starts by copying the argument into a mutable name, declaring an empty optional, and then filling one and shortening the other inside an if with an initializer. That is a self-contained step with its own rules: the split is at the first "=", and it applies to names that start with "--". As a function, SplitArgument returns both parts at once, the comment about the rules moves next to it, and the loop receives name and inlineValue as constants.

The optional has to survive this move. The code that follows distinguishes "--flag=" from "--flag", so an empty inline value must remain a present value and must not turn into an absent one. With "--flag=", the present code sets inlineValue to the empty string and cuts name to "--flag"; SplitArgument returns the same pair, since substr from just past the "=" yields an empty string. For "--a=b=c" both give "--a" and "b=c". For "-h=1" both leave the name whole and the optional empty, because the argument does not start with two dashes.

In ParseDigits I can also drop the comparison of the end pointer. Once the text is known to be a non-empty run of digits, from_chars consumes all of it when it succeeds, so the end test can never be the one that fails. What remains is overflow, which from_chars reports through ec while leaving value untouched, exactly as it does now. The comment should state this reasoning, because otherwise the missing comparison could look like an oversight.

As a worked example, take an option named --count with the bounds 1 and 8. The value "-3" fails the digit check today and gives "--count: '-3' is not a whole number"; afterwards OnlyDigits is false and WrongKindError builds the same text. The value "99999999999" passes the digit check, fails in ParseDigits on overflow, and gives "--count: 99999999999 is out of range: it must be 1 ... 8" before and after. An empty value still counts as not a whole number, with an empty pair of quotes in the message.

The new functions and the small struct all belong in the unnamed namespace beside Among, so nothing in the header changes and every caller compiles as before. No new include is needed either, since the optional, the string functions and from_chars are already in use here.

Because the outcome must be identical, tests should pin complete message texts and not merely that a UsageError is thrown. The useful cases are the four messages from OptionNumber and OptionCount, the two bounds of a count along with the values just outside them, and ParseDigits on an empty text, a negative number and an overflowing one. For the splitting, the cases are a value that itself contains "=", an empty inline value, and a single-dash name with "=". If the existing tests compare only the exception type, the exact texts are worth adding.

@@ -13,6 +13,34 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// One argument taken apart: --seed=120.5 has the name --seed and the inline value 120.5.
+struct Argument {
+  std::string Name;
+  std::optional<std::string> InlineValue;
+};
+
+// Splits at the first "=" only: --a=b=c becomes the name --a and the value b=c. A name with a
+// single dash keeps its "=".
+Argument SplitArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool OnlyDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value is not of the kind the option takes, such as "whole number".
+UsageError WrongKindError(const GivenOption& option, const std::string& kind) {
+  return UsageError(option.Name + ": '" + option.Value + "' is not a " + kind);
+}
+
+// The ending follows "is out of range" directly and says which range is meant.
+UsageError OutOfRangeError(const GivenOption& option, const std::string& ending) {
+  return UsageError(option.Name + ": " + option.Value + " is out of range" + ending);
+}
+
 }  // namespace
 
 // Options come back in the order given and repeats are kept, so the caller decides which of two
@@ -22,15 +50,7 @@
                                      std::initializer_list<std::string_view> valued) {
   std::vector<GivenOption> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::optional<std::string> inlineValue;
-    // Splits at the first "=" only: --a=b=c becomes the name --a and the value b=c. A name with a
-    // single dash keeps its "=".
-    if (const std::size_t equals = name.find('=');
-        name.starts_with("--") && equals != std::string::npos) {
-      inlineValue = name.substr(equals + 1);
-      name.resize(equals);
-    }
+    const auto [name, inlineValue] = SplitArgument(args[i]);
     if (Among(name, flags)) {
       // The optional tells "--flag=" from "--flag": an empty inline value still counts as a value
       // and is refused.
@@ -59,32 +79,27 @@
 float OptionNumber(const GivenOption& option) {
   NumberError error = NumberError::None;
   const std::optional<float> value = ParseNumber(option.Value, &error);
-  if (error == NumberError::OutOfRange) {
-    throw UsageError(option.Name + ": " + option.Value + " is out of range for single precision");
-  }
-  if (!value) throw UsageError(option.Name + ": '" + option.Value + "' is not a number");
+  if (error == NumberError::OutOfRange) throw OutOfRangeError(option, " for single precision");
+  if (!value) throw WrongKindError(option, "number");
   return *value;
 }
 
 bool ParseDigits(std::string_view text, int& value) {
-  // from_chars would accept a leading minus, so the digits are checked first.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  // from_chars would accept a leading minus, so the digits are checked first. After that it reads
+  // the whole text, and can fail only on a number too large for an int.
+  if (!OnlyDigits(text)) return false;
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
 int OptionCount(const GivenOption& option, int min, int max) {
-  const std::string& text = option.Value;
-  int value = 0;
   // Checked apart from ParseDigits, whose false covers both cases: "-3" is reported as not a whole
   // number, 99999999999 as out of range.
-  const bool digits =
-      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-  if (!digits) throw UsageError(option.Name + ": '" + text + "' is not a whole number");
+  if (!OnlyDigits(option.Value)) throw WrongKindError(option, "whole number");
+  int value = 0;
   // Digits too many for an int are out of range all the same.
-  if (!ParseDigits(text, value) || value < min || value > max) {
-    throw UsageError(option.Name + ": " + text + " is out of range: it must be " +
-                     std::to_string(min) + " ... " + std::to_string(max));
+  if (!ParseDigits(option.Value, value) || value < min || value > max) {
+    throw OutOfRangeError(option, ": it must be " + std::to_string(min) + " ... " +
+                                      std::to_string(max));
   }
   return value;
 }
